When a store-location test fails because a store is not refused, the failure often does not say which store was being opened. If the open throws something other than a DbError, the check that nothing was written is skipped as well. A failed refusal check should name its case, say what was thrown, and show which files differ, so the fault can be found from the test output alone.

The refusal checks go through expectRefused, so a failure is reported at a line inside that helper, not at the call. The rows of the cases table get a name from SCOPED_TRACE(c.name), but the two calls about linked stores and the requireLocalFileSystem call after the loop have none. The helper's own texts add little. A store that opens by mistake yields the single word "opened", and an error of the wrong kind yields only its message(). For an engine error that is the program's general text, because DbError keeps the engine's own words in detail().

There is also a gap in control flow. The helper catches DbError and nothing else, so a plain std::runtime_error leaves expectRefused before the final files() comparison. The test then ends without checking whether the failed open left a journal or lock file behind, and any later call in the same test does not run. That comparison is half of what the helper promises, so it should run whatever the open throws from the standard hierarchy. A second handler for std::exception does this. It has to come after the DbError handler, because DbError derives from std::runtime_error and would otherwise be caught there without its kind being checked.

I make the case name a required first argument of expectRefused and let the helper set the trace. The alternative is a SCOPED_TRACE before each bare call, but in the linked-store test the first trace would still be active during the second call unless each call had its own block. A required argument also means that a new case cannot be added without a name. The table loop passes c.name directly, so its separate trace is no longer needed and the name is not shown twice.

Take the link to novo.sqlite, a store not made yet. If openCompany opened it, the present output is "opened" at a helper line, which fits the earlier link to an existing store equally well. With the new lines the trace reads "a link to a store not made yet on the mount" and the failure says "opened instead of refusing". If the same call threw a std::runtime_error, the exception would escape today. With the new lines its what() is reported and the file lists are still compared.

When the lists differ, I print both as joined text, because gtest has no printer made for QString and its default output for a QStringList is probably hard to read. The conditions for passing stay the same: the kind must be Refused and files() must be equal before and after, so a correct refusal passes as it does today. No extra test is needed, since the helper is itself test code. What has to stay pinned down is the set of refusals, and each call keeps its folder, mode and mount table.

@@ -68,16 +68,26 @@
         }
         return out;
     }
-    void expectRefused(const std::function<void()>& open)
+    // Runs `open`, which must be refused with nothing written. `what` names the
+    // case: a failure is reported at a line of this helper, not at the call.
+    void expectRefused(const char* what, const std::function<void()>& open)
     {
+        SCOPED_TRACE(what);
         const QStringList before = files();
         try {
             open();
-            ADD_FAILURE() << "opened";
+            ADD_FAILURE() << "opened instead of refusing";
         } catch (const DbError& e) {
-            EXPECT_EQ(e.kind(), DbErrorKind::Refused) << e.message().toStdString();
+            EXPECT_EQ(e.kind(), DbErrorKind::Refused)
+                << e.message().toStdString() << "\nengine: " << e.detail().toStdString();
+        } catch (const std::exception& e) {
+            // reported here, so that the files are still compared below
+            ADD_FAILURE() << "threw something other than a DbError: " << e.what();
         }
-        EXPECT_EQ(files(), before) << "a refusal writes nothing";
+        const QStringList after = files();
+        EXPECT_EQ(after, before) << "a refusal writes nothing"
+                                 << "\nbefore: " << before.join(u", "_s).toStdString()
+                                 << "\nafter: " << after.join(u", "_s).toStdString();
     }
 
     QString root, local, net;
@@ -91,11 +101,13 @@
     Store::open(net + u"/dados.sqlite"_s, {test::itensTable()})->db().checkpoint();
     QFile::remove(net + u"/dados.sqlite-locks"_s);
     ASSERT_TRUE(QFile::link(net + u"/dados.sqlite"_s, local + u"/dados.sqlite"_s));
-    expectRefused([&] { Store::openCompany(local, catalog, CompanyStore::MayCreate, mounts); });
+    expectRefused("a link to an existing store on the mount",
+                  [&] { Store::openCompany(local, catalog, CompanyStore::MayCreate, mounts); });
     // and a link to a store not made yet
     const QString other = mkdir(u"outra"_s);
     ASSERT_TRUE(QFile::link(net + u"/novo.sqlite"_s, other + u"/dados.sqlite"_s));
-    expectRefused([&] { Store::openCompany(other, catalog, CompanyStore::MayCreate, mounts); });
+    expectRefused("a link to a store not made yet on the mount",
+                  [&] { Store::openCompany(other, catalog, CompanyStore::MayCreate, mounts); });
     EXPECT_NO_THROW(Store::openCompany(mkdir(u"propria"_s), catalog, CompanyStore::MayCreate, mounts));
 }
 
@@ -112,10 +124,10 @@
         {"a folder without a store, when one must exist", local, CompanyStore::MustExist},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        expectRefused([&] { Store::openCompany(c.folder, catalog, c.mode, mounts); });
+        expectRefused(c.name, [&] { Store::openCompany(c.folder, catalog, c.mode, mounts); });
     }
-    expectRefused([&] { requireLocalFileSystem(net + u"/nova"_s, mounts); });
+    expectRefused("requireLocalFileSystem for a missing folder on the mount",
+                  [&] { requireLocalFileSystem(net + u"/nova"_s, mounts); });
 }
 
 TEST_F(StoreLocation, OpeningThroughALinkUsesTheRealFileAndItsLockFile)
